The test that checks how the EXIF picture size is adapted on saving encodes a 1500 x 1000 picture five times: once for the reference and once for each combination of byte order and number format. The picture is blank and its pixels prove nothing, so nearly all of that encoding is wasted and slows down the plug-in's tests. Make this check much cheaper without weakening it. The widths and heights it verifies must still include 1500 and 1000, and one picture must still need two bytes for both numbers at once. A failure should say which picture size it concerns.

TheExifPictureSizeBecomesTheSavedSize builds a 1500 x 1000 bitmap, saves it once to get the reference in rest, and then saves it again in each round of two nested loops over motorola and format. That makes five complete encodes of 1,500,000 pixels, or 7,500,000 pixels in total. The plug-in starts with the floating-point DCT and optimal Huffman tables as its defaults, so each pixel passes through a fairly expensive path. I have not timed it, but this is very probably where most of the work in this test goes.

None of those pixels contributes to the result. MakeBitmap leaves the picture zeroed, and what the test examines is the EXIF block: the width and height the reader finds, and the equality of the whole block with one built for the saved size. The only reason for a large picture is that its sides are large numbers. A number above 255 needs both bytes of a SHORT field, which is what makes a lost high byte show up.

The number in each field depends on one side, while the encoding cost depends on the product of both. A strip of 1500 x 8 therefore puts 1500 into the width field at a cost of 12,000 pixels, and a strip of 8 x 1000 puts 1000 into the height field at a cost of 8,000. The old values stay under test, and almost all of the area disappears.

Two strips alone would lose one property of the present case, because in each of them one side fits into a single byte. The 1500 x 1000 picture has both fields above 255 at the same time. I keep that with a third picture of 300 x 260, which is 78,000 pixels. The three pictures add up to 98,000 pixels, and with five saves each that makes 490,000 pixels instead of 7,500,000, roughly a fifteenth.

Simply shrinking the existing picture to 300 x 260 would be a smaller change, but then 1500 and 1000 would no longer be checked. Another way would be to drop some of the rounds, or to save once and reuse the result. That does not work here, because each round passes a different EXIF block and the adaptation happens inside SaveEXIFGraphicToStream. Every round needs its own save, so the sensible thing to cut is the price of a save.

The strips also add something. Take the Motorola SHORT round with a source block of 3000 x 2000. The height field starts as 07 D0. At present it becomes 03 E8, the bytes of 1000, and the width becomes 05 DC. With the 1500 x 8 strip the width still becomes 05 DC, but the height has to become 00 08, so the high byte must be cleared. In the Intel LONG round the same height goes from D0 07 00 00 to 08 00 00 00. A writer that left old high bytes behind for small numbers would fail there.

The checks move into a function that takes width and height, and three tests call it. I prefer separate tests to one more loop around the existing two, because each shape then has a name of its own in the test output. It also means that the ASSERT lines, which only leave the function they stand in, end the checks for one shape without touching the others. The established test name stays with the picture whose two sides are both large.

Inside the rounds the expectations have to follow the parameters: the reader's Width and Height, and the block built by ExifOfSize for comparison. That last comparison matters most, since it shows that the byte order, the format and the other tags survive. ExifOfSize takes unsigned numbers, so I convert the two int parameters explicitly. The scoped trace currently names only the byte order and the format. With three pictures it should also give the size, so that a failing line can be traced to its round without working backwards.

The source size of 3000 x 2000 remains the same in every round. It differs from all three saved sizes in both directions, so neither field can be correct by accident, and a block copied unchanged would fail in each case. The comparison of the encoded remainder with rest also stays, because the reference is now produced once per picture by the same function.

What the tests should pin down is therefore what they pin down today, plus the small numbers: for both byte orders and both formats, the saved block equals one built for the saved size from the start. The number of saves rises from five to fifteen, so a fixed cost per save counts three times as often, but the pictures are small enough that this should be far outweighed. I also want the comments to explain the odd shapes, because otherwise someone may later replace the strips with an ordinary large picture and bring the cost back.

@@ -4,8 +4,9 @@
  * are compared with the encoder's plain output, split into header segments or decoded again.
  * AfterOwnHeader cuts the encoder's own JFIF header off a plain file, so tests can put the
  * expected file together from new segments and that remainder. Blocks from ExifOfSize let the
- * tests follow how the picture size inside the EXIF data is adapted. The last tests save to real
- * files and look at the base class.
+ * tests follow how the picture size inside the EXIF data is adapted; the pictures for that are
+ * strips or small, since only the lengths of their sides matter and every pixel costs encoding
+ * time. The last tests save to real files and look at the base class.
  */
 #include "pictures/JPEGSavePlugin.h"
 
@@ -314,14 +315,19 @@
   return reader;
 }
 
-TEST(JPEGSavePlugin, TheExifPictureSizeBecomesTheSavedSize) {
-  TBitmapPtr bitmap = MakeBitmap(1500, 1000);
+// Saves a blank picture of this size with EXIF blocks that say 3000 x 2000, in both byte orders
+// and both number formats, and checks that the blocks in the files give the new size. That makes
+// five encodings for each call, so callers should keep the area small: a large number in one field
+// needs only one long side.
+void ExpectExifSizeFollowsPicture(int width, int height) {
+  TBitmapPtr bitmap = MakeBitmap(width, height);
   TPluginPtr plugin = NewPlugin();
   // The reference for all four rounds: the picture data must not depend on the metadata.
   const std::string rest = AfterOwnHeader(SaveBitmap(*plugin, bitmap.get()));
   for (bool motorola : {false, true})
     for (std::uint16_t format : {std::uint16_t(3), std::uint16_t(4)}) {
-      SCOPED_TRACE(std::string(motorola ? "Motorola" : "Intel") + (format == 3 ? ", SHORT" : ", LONG"));
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (motorola ? ", Motorola" : ", Intel") +
+                   (format == 3 ? ", SHORT" : ", LONG"));
       const TEXIFSaveData metaData{ExifOfSize(motorola, format, 3000, 2000), "", ""};
       const std::string saved = SaveWithMetaData(*plugin, bitmap.get(), &metaData);
       ASSERT_FALSE(saved.empty());
@@ -334,15 +340,31 @@
 
       const TOwnedObject<TimgData> reader = ReadSaved(saved);
       ASSERT_NE(reader->ExifObj(), nullptr);
-      EXPECT_EQ(reader->ExifObj()->Width, 1500);
-      EXPECT_EQ(reader->ExifObj()->Height, 1000);
+      EXPECT_EQ(reader->ExifObj()->Width, width);
+      EXPECT_EQ(reader->ExifObj()->Height, height);
       EXPECT_EQ(reader->ExifObj()->DateTime, "2019:12:31 23:59:58");
       // Nothing else in the block changed.
-      const std::string expected = ExifOfSize(motorola, format, 1500, 1000);
-      // The block has to equal one built with 1500 x 1000 from the start, so byte order and format
-      // are kept as well.
+      const std::string expected =
+          ExifOfSize(motorola, format, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+      // The block has to equal one built with the saved size from the start, so byte order and
+      // format are kept as well.
       EXPECT_EQ(reader->ExifSection()->Data, expected);
     }
+}
+
+TEST(JPEGSavePlugin, TheExifPictureSizeBecomesTheSavedSize) {
+  // Both sides are above 255, so both fields need two bytes at once.
+  ExpectExifSizeFollowsPicture(300, 260);
+}
+
+TEST(JPEGSavePlugin, TheExifPictureSizeFollowsAWideStrip) {
+  // 1500 is 0x05DC. The height goes from 0x07D0 to 0x0008, so its high byte has to be cleared.
+  ExpectExifSizeFollowsPicture(1500, 8);
+}
+
+TEST(JPEGSavePlugin, TheExifPictureSizeFollowsATallStrip) {
+  // 1000 is 0x03E8. Here it is the width, 0x0BB8 before, that loses its high byte.
+  ExpectExifSizeFollowsPicture(8, 1000);
 }
 
 TEST(JPEGSavePlugin, AnExifBlockOfTheSavedSizeIsCopiedAsItIs) {
